Several forward tests of the shape layers check values on the caffe description path only. The Tile rows skip the map path because it counts the axis from W, and no row tiles H. The Unpooling rule and mask tests, Reverse with marked sequences, and the memory-sharing test for Flatten, Reshape and Split also load from the description alone. A fault in what the map loader hands these layers could therefore go unnoticed here. Run these cases on both paths, with the expected result of each path stated where the two read a setting differently, and cover tiling along H.

The table-driven test TopsMatchThePlainRearrangement already loops over both description paths, but it has an escape. A row whose mapToo is false is skipped when mapPath is true, and the three Tile rows set it. The reason is sound as far as it goes: axis 1 of Tile means C in the description and H in the map, so one reference cannot serve both. The consequence is that this table never compares a tiled value on the map path.

Four other tests have the same gap without saying so. The Unpooling rule test, the Unpooling mask test, the marked Reverse test and the view test each construct PathRun with a literal false. Whatever the map loader does with a mask bottom, a marker bottom or the unpool rule, these tests do not look at it. The stored-settings and shape checks elsewhere cover part of this, but a stored number is not the same evidence as a computed top.

For Tile, the boolean is the wrong shape of information. It says that the paths differ but not how, so all the test can do is skip. I replace it with an optional second reference, mapReference, which holds the map path's expected tops. When it is unset, the ordinary reference serves both paths, so the rows that never mentioned mapToo keep their meaning and their text.

The alternative is to keep one reference and write a different settings text for each path, converting the axis in the test. I decide against it, because it would hide the very difference that matters. With one text and two references, the row shows directly that the same axis: 1 tiles C for one loader and H for the other, and a change in either reading makes the row fail.

The mapping itself is simple. The description counts N, C, H, W from 0, and the map counts W, H, C, N from 0, so axis k in the text is axis 3 - k for tileRef on the map path. The per-path shape test already fixes this for axis 1 with three tiles, where C grows in the description and H grows in the map. The current rows use axes 1, 3 and 0. I add axis 2, so the four rows together tile each axis once on each path.

Take the row with axis: 1 tiles: 3. Under the present lines, the description run is compared with tileRef(x[0], 1, 3) and the map run is skipped by continue. Under the new lines, the description run has the same expectation, and the map run is compared with tileRef(x[0], 2, 3). The input's C stays as it is there and H triples. If the map loader began to count from N, the dims would no longer match and the row would fail.

Unpooling needs the same idea for one row only. As the per-path shape test shows, unpool_size is a field that the map path ignores. For the 3 x 4 planes of x, the description gives a 9 x 9 plane, while the map falls back to the computed (3 - 1) x 2 + 2 = 6 rows by (4 - 1) x 2 + 2 = 8 columns. I give the row an optional mapWant, which this row alone sets.

That fallback plane is exactly the one the plain MAX row expects. Writing it out again would make three copies of the same forEach, so I put the MAX rule into a small local lambda, maxInto, that takes the height and width of the plane. Positions follow the stride and not the plane's size, which is why a single helper can serve both 6 x 8 and 9 x 9. In either plane the last input lands at row 4, column 6.

The AVE and TILE rows keep one expectation for both paths. AVE, the kernel, the stride and the padding are settings that both loaders are already known to read. TILE on the map path is the one rule whose reading I infer: it is probably parsed beside AVE in the same place. If it were not, the overlapping sums of that row would show it at once, which is the sort of fault this test ought to find.

The mask test needs no second expectation. The mask is input data, so its positions mean the same whichever loader built the network. With the mask {0, 5, 10, 16}, the present lines check once that forward returns 7 and that elements 0, 5 and 10 are still written. The new lines check the same on a network from the map, where the second bottom has to be wired by the other loader. The load still has to succeed for the bad masks on both paths.

Reverse with markers takes no settings at all, so the only thing that can differ between the paths is the wiring: which bottom carries the markers and which the data. I put the whole body of that test in a loop over mapPath, including the malformed case where column 0 reads -3, 1, 0, 0 and forward must return 255. Both networks are built afresh on each pass, so the failed forward of one pass cannot influence the next.

The view test looks at memory objects, data addresses and the MT_Owned flag straight after the load, then at values before and after a forward. Sharing is set up by the layers and not by the loaders, so I expect the same result from both paths. It is still worth pinning, because a top with memory of its own could hold the right values after a forward and pass a plain comparison of tops.

A failure must say which path it belongs to. The big table already appends " (map)" or " (description)" to the row's label, so I use the same form in the Unpooling and view tests, and the path name by itself for Reverse. I also follow the nested loop layout of that table where a row loop gains the path loop, which leaves the bodies at their present indentation. The Tile labels change to name the axis number, since "tile C" would be wrong for half of the runs.

No existing check is dropped or loosened. The description runs keep their inputs, settings, expected statuses and tolerance, and the map runs come on top of them. The comments that explain the skip have to change along with it, because they would otherwise describe a limitation that no longer holds.

@@ -57,7 +57,9 @@
   std::string layer;
   std::vector<std::string> tops;
   Reference reference;
-  bool mapToo = true;  // false where the map path reads the settings apart (Tile's axis)
+  // The map path's tops where it reads the settings apart (Tile's axis). Unset, reference serves
+  // both paths.
+  Reference mapReference = nullptr;
 };
 
 // Lets a row with a single top give a function returning one blob. The function is captured by
@@ -114,12 +116,20 @@
        one([](const std::vector<Blob> &x) { return x[0]; })},
       {"exchange moves W outermost", {odd}, layer("Exchange", {"x"}, {"y"}), {"y"},
        one([](const std::vector<Blob> &x) { return permuteRef(x[0], {3, 0, 1, 2}); })},
-      {"tile C three times", {a}, layer("Tile", {"a"}, {"y"}, "tile_param { axis: 1 tiles: 3 }"), {"y"},
-       one([](const std::vector<Blob> &x) { return tileRef(x[0], 1, 3); }), false},
-      {"tile W twice", {odd}, layer("Tile", {"x"}, {"y"}, "tile_param { axis: 3 tiles: 2 }"), {"y"},
-       one([](const std::vector<Blob> &x) { return tileRef(x[0], 3, 2); }), false},
-      {"tile N", {odd}, layer("Tile", {"x"}, {"y"}, "tile_param { axis: 0 tiles: 2 }"), {"y"},
-       one([](const std::vector<Blob> &x) { return tileRef(x[0], 0, 2); }), false},
+      // Tile's axis k counts from N in the description and from W in the map, where it is axis
+      // 3 - k of the reference. The four rows tile each axis once on each path.
+      {"tile axis 1 three times", {a}, layer("Tile", {"a"}, {"y"}, "tile_param { axis: 1 tiles: 3 }"), {"y"},
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 1, 3); }),
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 2, 3); })},
+      {"tile axis 2 three times", {odd}, layer("Tile", {"x"}, {"y"}, "tile_param { axis: 2 tiles: 3 }"), {"y"},
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 2, 3); }),
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 1, 3); })},
+      {"tile axis 3 twice", {odd}, layer("Tile", {"x"}, {"y"}, "tile_param { axis: 3 tiles: 2 }"), {"y"},
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 3, 2); }),
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 0, 2); })},
+      {"tile axis 0 twice", {odd}, layer("Tile", {"x"}, {"y"}, "tile_param { axis: 0 tiles: 2 }"), {"y"},
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 0, 2); }),
+       one([](const std::vector<Blob> &x) { return tileRef(x[0], 3, 2); })},
       {"crop centre", {in("x", 2, 3, 8, 10, 1)}, layer("Crop", {"x"}, {"y"}, "crop_param { crop_w: 4 crop_h: 6 }"),
        {"y"}, one([](const std::vector<Blob> &x) { return cropRef(x[0], 4, 6); })},
       {"crop exact fit", {odd}, layer("Crop", {"x"}, {"y"}, "crop_param { crop_w: 7 crop_h: 5 }"), {"y"},
@@ -223,8 +233,8 @@
   for (const MoveCase &row : moveCases())
     for (bool mapPath : {false, true}) {
     // Axis 1 of Tile means C in the description but H in the map, so a single reference cannot
-    // serve both paths.
-    if (mapPath && !row.mapToo) continue;
+    // serve both paths and such a row brings one for each.
+    const Reference &reference = mapPath && row.mapReference ? row.mapReference : row.reference;
     SCOPED_TRACE(std::string(row.label) + (mapPath ? " (map)" : " (description)"));
     // Each row and path gets a fresh network, so no shape or value carries over from the row
     // before.
@@ -240,7 +250,7 @@
     ASSERT_EQ(run.forward(), 0);
     // Computed from the test's own copies of the inputs, so a layer that overwrote its bottom
     // could not alter the expectation.
-    const std::vector<Blob> want = row.reference(ins);
+    const std::vector<Blob> want = reference(ins);
     // Guards the index into want below when a row's reference and its list of tops disagree in
     // length.
     ASSERT_EQ(want.size(), row.tops.size());
@@ -309,21 +319,26 @@
   // shows.
   const NetInput x = in("x", 1, 2, 3, 4, 1);
   const Blob xb = blobOf(x);
+  // The MAX rule at stride 2 in a plane of h x w. Only even positions are written; the rest keep
+  // the zero the blob starts with. The plane's size does not move the values.
+  auto maxInto = [&](int64_t h, int64_t w) {
+    Blob out(1, 2, h, w);
+    forEach(xb.d, [&](const std::array<int64_t, 4> &i) { out.at(i[0], i[1], 2 * i[2], 2 * i[3]) = xb.at(i); });
+    return out;
+  };
   struct Row {
     const char *label;
     std::string settings;
     // Built on demand for its own row; the lambdas refer to x's blob, which has to stay alive
     // while the rows are used.
     std::function<Blob()> want;
+    // The map path's top where it reads the settings apart (unpool_size). Unset, want serves both
+    // paths.
+    std::function<Blob()> mapWant = nullptr;
   } rows[] = {
       {"max lands at twice the position", "unpooling_param { unpool: MAX kernel_size: 2 stride: 2 }",
-       [&] {
-         // The plane is (3 - 1) x 2 + 2 = 6 rows by (4 - 1) x 2 + 2 = 8 columns. Only even
-         // positions are written; the rest keep the zero the blob starts with.
-         Blob out(1, 2, 6, 8);
-         forEach(xb.d, [&](const std::array<int64_t, 4> &i) { out.at(i[0], i[1], 2 * i[2], 2 * i[3]) = xb.at(i); });
-         return out;
-       }},
+       // The plane is (3 - 1) x 2 + 2 = 6 rows by (4 - 1) x 2 + 2 = 8 columns.
+       [&] { return maxInto(6, 8); }},
       {"average spreads a quarter over its window", "unpooling_param { unpool: AVE kernel_size: 2 stride: 2 }",
        [&] {
          // Kernel and stride are equal, so windows do not overlap and each output element has one
@@ -353,21 +368,20 @@
          return out;
        }},
       {"unpool_size sets the plane", "unpooling_param { unpool: MAX kernel_size: 2 stride: 2 unpool_size: 9 }",
-       [&] {
-         // The given size replaces the computed 6 x 8, but positions still follow the stride. The
-         // last input lands at row 4, column 6, and everything beyond stays zero.
-         Blob out(1, 2, 9, 9);
-         forEach(xb.d, [&](const std::array<int64_t, 4> &i) { out.at(i[0], i[1], 2 * i[2], 2 * i[3]) = xb.at(i); });
-         return out;
-       }},
+       // The given size replaces the computed 6 x 8, but positions still follow the stride. The
+       // last input lands at row 4, column 6, and everything beyond stays zero.
+       [&] { return maxInto(9, 9); },
+       // The map path does not read unpool_size, so there the computed plane stands.
+       [&] { return maxInto(6, 8); }},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.label);
-    PathRun run(false, inputsText({x}) + layer("Unpooling", {"x"}, {"y"}, row.settings));
+  for (const Row &row : rows)
+    for (bool mapPath : {false, true}) {
+    SCOPED_TRACE(std::string(row.label) + (mapPath ? " (map)" : " (description)"));
+    PathRun run(mapPath, inputsText({x}) + layer("Unpooling", {"x"}, {"y"}, row.settings));
     ASSERT_EQ(run.load(), 0);
     run.set(x);
     ASSERT_EQ(run.forward(), 0);
-    const Blob want = row.want();
+    const Blob want = mapPath && row.mapWant ? row.mapWant() : row.want();
     const Blob got = run.read("y");
     ASSERT_EQ(want.d, got.d);
     // Nonzero expected values here are above 1000, where neighbouring floats lie more than 1e-5
@@ -388,11 +402,12 @@
   } rows[] = {{"inside, last index exact fit", {0, 5, 10, 15}, 0},
               {"one past the plane", {0, 5, 10, 16}, 7},
               {"negative", {-1, 5, 10, 15}, 7}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.label);
-    PathRun run(false, inputsText({x, {"m", {1, 1, 2, 2}, row.mask}}) +
-                           layer("Unpooling", {"x", "m"}, {"y"},
-                                 "unpooling_param { unpool: MAX kernel_size: 2 stride: 2 }"));
+  for (const Row &row : rows)
+    for (bool mapPath : {false, true}) {
+    SCOPED_TRACE(std::string(row.label) + (mapPath ? " (map)" : " (description)"));
+    PathRun run(mapPath, inputsText({x, {"m", {1, 1, 2, 2}, row.mask}}) +
+                             layer("Unpooling", {"x", "m"}, {"y"},
+                                   "unpooling_param { unpool: MAX kernel_size: 2 stride: 2 }"));
     // The load succeeds even for the bad masks, because their positions are input data and are
     // known only once forward runs.
     ASSERT_EQ(run.load(), 0);
@@ -417,30 +432,35 @@
   // N is the step and C the column, matching the markers, with three values for each pair so that
   // whole rows can be seen to move together.
   const NetInput data = in("x", 4, 2, 1, 3, 1);
-  PathRun run(false, inputsText({marks, data}) + layer("Reverse", {"s", "x"}, {"y"}));
-  ASSERT_EQ(run.load(), 0);
-  run.set(marks);
-  run.set(data);
-  ASSERT_EQ(run.forward(), 0);
-  const Blob x = blobOf(data), got = run.read("y");
-  for (int64_t col = 0; col < 2; ++col) {
-    const int64_t length = col == 0 ? 3 : 4;
-    // In column 0 steps 0, 1 and 2 read steps 2, 1 and 0. Step 3 lies after that run's end and is
-    // not compared.
-    for (int64_t t = 0; t < length; ++t)
-      for (int64_t w = 0; w < 3; ++w)
-        EXPECT_EQ(got.at(t, col, 0, w), x.at(length - 1 - t, col, 0, w)) << col << " " << t;
-  }
-  // A run shorter than its marker says is malformed: reported, not passed on as a result.
-  PathRun bad(false, inputsText({marks, data}) + layer("Reverse", {"s", "x"}, {"y"}));
-  ASSERT_EQ(bad.load(), 0);
-  // Column 0 now reads -3, 1, 0, 0: the marker promises three steps but the run ends after two.
-  // Column 1 is unchanged.
-  bad.set({"s", {4, 2, 1, 1}, {-3, -4, 1, 1, 0, 1, 0, 1}});
-  bad.set(data);
-  // The network loads as before; the mismatch lies in the values, so it appears as a status of
-  // forward.
-  EXPECT_EQ(bad.forward(), 255);
+  // The layer has no settings, so what each path has to get right is which bottom holds the
+  // markers and which the data.
+  for (bool mapPath : {false, true}) {
+    SCOPED_TRACE(mapPath ? "map" : "description");
+    PathRun run(mapPath, inputsText({marks, data}) + layer("Reverse", {"s", "x"}, {"y"}));
+    ASSERT_EQ(run.load(), 0);
+    run.set(marks);
+    run.set(data);
+    ASSERT_EQ(run.forward(), 0);
+    const Blob x = blobOf(data), got = run.read("y");
+    for (int64_t col = 0; col < 2; ++col) {
+      const int64_t length = col == 0 ? 3 : 4;
+      // In column 0 steps 0, 1 and 2 read steps 2, 1 and 0. Step 3 lies after that run's end and
+      // is not compared.
+      for (int64_t t = 0; t < length; ++t)
+        for (int64_t w = 0; w < 3; ++w)
+          EXPECT_EQ(got.at(t, col, 0, w), x.at(length - 1 - t, col, 0, w)) << col << " " << t;
+    }
+    // A run shorter than its marker says is malformed: reported, not passed on as a result.
+    PathRun bad(mapPath, inputsText({marks, data}) + layer("Reverse", {"s", "x"}, {"y"}));
+    ASSERT_EQ(bad.load(), 0);
+    // Column 0 now reads -3, 1, 0, 0: the marker promises three steps but the run ends after two.
+    // Column 1 is unchanged.
+    bad.set({"s", {4, 2, 1, 1}, {-3, -4, 1, 1, 0, 1, 0, 1}});
+    bad.set(data);
+    // The network loads as before; the mismatch lies in the values, so it appears as a status of
+    // forward.
+    EXPECT_EQ(bad.forward(), 255);
+  }
 }
 
 TEST(ShapeLayers, ViewsShareTheBottomsMemory) {
@@ -452,9 +472,10 @@
               {"reshape", layer("Reshape", {"x"}, {"y"}, "reshape_param { shape { dim: -1 } }"), {"y"}},
               {"split", layer("Split", {"x"}, {"p", "q", "r"}), {"p", "q", "r"}}};
   const NetInput x = in("x", 2, 3, 4, 5, 1);
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.label);
-    PathRun run(false, inputsText({x}) + row.layer);
+  for (const Row &row : rows)
+    for (bool mapPath : {false, true}) {
+    SCOPED_TRACE(std::string(row.label) + (mapPath ? " (map)" : " (description)"));
+    PathRun run(mapPath, inputsText({x}) + row.layer);
     // Sharing is inspected straight after the load, so it has to be set up by then and not by the
     // first forward.
     ASSERT_EQ(run.load(), 0);
